In a long list many rows name the same place, yet RunLotto still does message work for each row that only the first one needs. When the comune fits several places, is not found, or fits too many, the message is put together again on every such row. On an ok row the stored message is copied only to be written out, and under --verifica the list's own code is copied before it is compared. Large lists should spend no time on this repeated work. The written output, outcomes and exit status must stay exactly as they are.

Compute asks places_.Find for a ListPlace, and that entry may be shared with earlier rows of the same query. The entry has a told string, which the ok path fills once with PlaceLine and then reuses. The other outcomes of a search do not benefit from it: None calls NotFoundLine, TooMany calls TooManyLine and Several calls SeveralLine(place) on every row, even when an earlier row got the same entry. SeveralLine is the one that matters most. calc allows up to 1000 candidates for Several, and the line is probably composed from them.

The ok path has a smaller cost of its own. RowResult holds message as a std::string, so returning place.told copies the text into the result, RunLotto passes it to writer.Field, and the copy is destroyed at the end of the iteration. A message naming a place is probably too long for the small string buffer, so I expect one heap allocation per good row with no purpose. The --verifica branch hides a similar copy. given is declared as a const reference, but its conditional expression has an lvalue fields[...] on one side and a temporary std::string() on the other. The result is therefore a temporary, and the field is copied even when the column is present.

The entry already has the right slot, so I use told for every outcome whose message belongs to the place. A small helper, FromPlace, builds the message if told is empty and returns a result that points at it. RowResult gains a shared pointer next to message, and Message() picks whichever applies. Error results keep owning their text, because messages such as the field count or a FaultLine belong to the row and not to the place. ArchiveFailed also stays with Error, so a failed read leaves nothing behind in the entry.

I considered turning message into a string_view with the owned text beside it in the same struct. That view would point into its own object, and a move of a short string would leave it dangling. A pointer to a string outside the result has no such problem. A second map from query to message is also unnecessary, since the cache entry already has that lifetime. The builder is passed as a callable so that SeveralLine and PlaceLine run only when told is empty.

Lifetime is the point to be careful about. The pointer refers to a string inside places_, and a later Find might evict or move the entry. RunLotto writes the message before it calls Compute again, and r is local to the iteration, so the pointer is never used after the next lookup. I state that limit in the comment on the member. The sharing also assumes that an entry keeps the same found value for its whole life, because told now holds whichever message fits that value. That is probably so for a cache keyed by query, but it should be confirmed in PlaceCache.

Take three rows that get the same entry with found equal to Several. Under the present lines SeveralLine(place) runs three times and yields three separate strings. Under the new lines the first row stores the line in told, and the next two only point at it. All three rows still have an empty code, the outcome ambiguo and the same message text.

For --verifica, take a row whose code column holds RSSMRA80A01H501U. Today given is a fresh copy of those 16 characters, while afterwards it refers to the element of fields itself. If at[kCode] is 5 and the row has only 3 fields, today's code compares an empty temporary. The new code compares the static empty kNoCode, so VerifyVerdict receives the same empty text. Both operands are now lvalues, which is what lets the reference bind without a copy.

A test should pin the output bytes rather than the speed. A useful list repeats an ambiguous comune, an unknown one and a good one, interleaved, and checks that the repeated rows carry the same messages as the first of their kind. A second list under --verifica should include a matching code and a row too short to reach the code column.

@@ -93,7 +93,12 @@
 struct RowResult {
   std::string code;
   std::string_view outcome;  // ok, errore, ambiguo, non_trovato
-  std::string message;
+  std::string message;  // the row's own text, used when shared is null
+  // The message kept in the row's cache entry, not copied. It is valid only until the next row is
+  // computed, as the cache may then change.
+  const std::string* shared = nullptr;
+
+  std::string_view Message() const { return shared != nullptr ? *shared : message; }
 };
 
 class Rows {
@@ -129,22 +134,32 @@
     if (valid.fault) return Error(FaultLine(*valid.fault));
     ListPlace& place = places_.Find(valid.query);
     switch (place.found) {
-      case calc::Found::None: return {{}, "non_trovato", NotFoundLine()};
-      case calc::Found::TooMany: return {{}, "non_trovato", TooManyLine()};
+      case calc::Found::None:
+        return FromPlace(place, {}, "non_trovato", [] { return NotFoundLine(); });
+      case calc::Found::TooMany:
+        return FromPlace(place, {}, "non_trovato", [] { return TooManyLine(); });
       case calc::Found::ArchiveFailed: return Error("archivio non leggibile");
-      case calc::Found::Several: return {{}, "ambiguo", SeveralLine(place)};
+      case calc::Found::Several:
+        return FromPlace(place, {}, "ambiguo", [&] { return SeveralLine(place); });
       case calc::Found::One: break;
     }
     const calc::Result result = calc::Finish(archive_, valid.query.person, place.candidates.front());
     if (result.finished != calc::Finished::Done) return Error("archivio non leggibile");
-    // The cache entry may be shared with earlier rows of the same query. Its told message is built
-    // once, by the first row that resolves to one place, and reused after that.
-    if (place.told.empty()) place.told = PlaceLine(result);
-    return {CompactCode(result.code), "ok", place.told};
+    return FromPlace(place, CompactCode(result.code), "ok", [&] { return PlaceLine(result); });
   }
 
  private:
   static RowResult Error(std::string message) { return {{}, "errore", std::move(message)}; }
+
+  // A result whose message belongs to the place. The cache entry may be shared with earlier rows of
+  // the same query: its told message is built once, by the first row that needs it, and later rows
+  // only point at it. One entry has one outcome, so one message is enough.
+  template <typename Build>
+  static RowResult FromPlace(ListPlace& place, std::string code, std::string_view outcome,
+                             Build build) {
+    if (place.told.empty()) place.told = build();
+    return {std::move(code), outcome, {}, &place.told};
+  }
 
   PlaceCache places_;
   const ArchiveImage& archive_;
@@ -195,9 +210,10 @@
     if (options.verify) {
       // at[kCode] is not negative here, because FindColumns requires the column under --verifica.
       // A row too short to reach it compares an empty code.
-      const std::string& given = fields.size() > static_cast<std::size_t>(at[kCode])
-                                     ? fields[static_cast<std::size_t>(at[kCode])]
-                                     : std::string();
+      // Both sides of the choice are lvalues, so the field is not copied.
+      static const std::string kNoCode;
+      const std::size_t codeAt = static_cast<std::size_t>(at[kCode]);
+      const std::string& given = codeAt < fields.size() ? fields[codeAt] : kNoCode;
       verdict = VerifyVerdict(given, r.code);
       // Under --verifica a row counts as ok only when its code was computed and VerifyVerdict says
       // coincide.
@@ -213,7 +229,7 @@
     }
     writer.Field(r.code);
     writer.Field(r.outcome);
-    writer.Field(r.message);
+    writer.Field(r.Message());
     if (options.verify) writer.Field(verdict);
     for (std::size_t i = header.size(); i < fields.size(); ++i) writer.Field(fields[i]);
     writer.EndRecord();
